The view descriptor tests do not pin down what the builder does when its handler runs out of room. The table-driven misuse cases always run with the default 4096 bytes, and no case expects kViewNoRoom. A builder that asked for more room than it writes, or that wrote half of an entry, could pass unnoticed.

Please cover the limit from both sides. The tabled builds should succeed in a buffer of exactly their size. A key component, a join condition, a projected field and a closing join count that do not fit should each report kViewNoRoom once.

The Recorder constructor already takes a capacity, and its comment says that the buffer's size is the limit reserve() enforces. The misuse loop ignores that parameter: it constructs a plain Recorder for every case, so each one runs with 4096 bytes. The misuse steps next to the end of the table build only a handful of bytes, so none of them comes near that limit. The code kViewNoRoom is part of the descriptor's public error list, and it deserves the same exact check as the index errors that close the table.

The misuse table is the natural home for most of this, because its loop already compares the whole error list with a single expected code. What it lacks is a way to choose the room. I give MisuseCase a capacity as its last member, with a default, so the existing rows keep their three initializers and still run with 4096 bytes. The loop then passes c.capacity to the Recorder. To keep the two defaults from drifting apart, the number gets a name inside Recorder, and both the constructor and the table use it.

The alternative is a separate handler that refuses on demand, for instance at its n-th reserve call. That would tie the tests to how the builder groups its writes, which is an internal choice. A byte limit depends only on the encoding, which is documented, so the expected results can be worked out by hand. I therefore keep the one Recorder and vary only its size.

The capacities follow from the format. For a key component, file() and join(1) produce five bytes for the primary level, 00 00 FF FF 01, and one header byte for the join, which makes six. With a capacity of 7, the two bytes of join_component(1) do not fit, so the expected list holds one kViewNoRoom. Under the present loop the same steps would run with 4096 bytes and post nothing. The condition case starts from the same six bytes, and the text A=B with its terminator would take the total to ten. The primary file alone is five bytes, so a capacity of 4 leaves out just the join count that unset_join writes.

I stop each of these rows at the refused operation. The header says that an operation goes on where it can after an error, but it does not say how many further errors a longer sequence would post once a byte is missing. Pinning that down would mean guessing, whereas a single refused write has one documented outcome: nothing is written and kViewNoRoom is reported.

The projected field gets its own test, because there the written length matters as much as the code. After file() and project_field(1) the descriptor is six bytes: header, flags, a two-byte count and one two-byte entry. A second field needs two more. At capacity 6 or 7 it must be refused, with built_length() still at 6 and one kViewNoRoom. At capacity 8 it must fit, with a length of 8 and no error. Capacity 7 is the interesting value, since a builder that wrote an entry byte by byte would leave half of it there.

The opposite mistake is a builder that asks for more than it is about to write. With 4096 bytes that is invisible. Running each row of kBuilds in a Recorder of c.bytes.size() bytes exposes it, because the build must still give the exact bytes and post no error. For the primary file alone that means a buffer of 5, directly beside the refused case at 4. The handler contract describes the requested length as the bytes about to be written, so exact room should be enough.

The comment above MisuseCase has to change too, since a full buffer is not really misuse by the caller. It now covers refused steps as well and explains what capacity means. The expectation in the loop stays as it is, so the existing rows are checked as strictly as before.

@@ -16,9 +16,12 @@
 // Records what a descriptor reports; room for `capacity` bytes.
 class Recorder final : public view_handler {
  public:
+  // Far more than the small builds of the tables need.
+  static constexpr std::size_t kAmpleRoom = 4096;
+
   // The descriptor gets this Recorder as its handler, then setup points it at the buffer for
   // building. The buffer's size is the limit reserve() enforces.
-  explicit Recorder(std::size_t capacity = 4096) : buffer(capacity), descriptor(this) {
+  explicit Recorder(std::size_t capacity = kAmpleRoom) : buffer(capacity), descriptor(this) {
     descriptor.setup(buffer.data());
   }
   bool reserve(std::uint32_t length) override {
@@ -95,6 +98,34 @@
   }
 }
 
+// The builder asks for no more room than it writes: a buffer of the exact size is enough.
+TEST(ViewDescriptorRoom, ExactlyEnoughIsAccepted) {
+  for (const BuildCase& c : kBuilds) {
+    SCOPED_TRACE(c.name);
+    Recorder r(c.bytes.size());
+    c.steps(r.descriptor);
+    EXPECT_EQ(r.bytes(), c.bytes);
+    EXPECT_TRUE(r.errors.empty());
+  }
+}
+
+// Header, flags, count and the first entry take 6 bytes, the second entry 2 more. With room for
+// half of it, none of it is written.
+TEST(ViewDescriptorRoom, AProjectedFieldIsWrittenWholeOrNotAtAll) {
+  for (std::size_t capacity : {6u, 7u, 8u}) {
+    SCOPED_TRACE(capacity);
+    Recorder r(capacity);
+    r.descriptor.file();
+    r.descriptor.project_field(1);
+    r.descriptor.project_field(2);
+    const bool fits = capacity == 8;
+    std::vector<std::int32_t> expected;
+    if (!fits) expected.push_back(kViewNoRoom);
+    EXPECT_EQ(r.descriptor.built_length(), fits ? 8u : 6u);
+    EXPECT_EQ(r.errors, expected);
+  }
+}
+
 TEST(ViewDescriptorRead, WalksLevelsOfABuiltDescriptor) {
   Recorder r;
   // Reuses the third build. After its final unset_join, the reading position is the primary level.
@@ -126,11 +157,13 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
-// Each misuse must post exactly one code, the one in `error`.
+// Each misuse or refused step must post exactly one code, the one in `error`. `capacity` is the
+// room the handler has, in bytes; only the cases that run out of it set one.
 struct MisuseCase {
   const char* name;
   void (*steps)(view_descriptor&);
   std::int32_t error;
+  std::size_t capacity = Recorder::kAmpleRoom;
 };
 // A builder order is enforced: key components or a condition first, then flags, then the
 // projection. Read indexes start at 1 and must not pass the count, so both 0 and count+1 give
@@ -160,12 +193,20 @@
      kViewBadIndex},
     {"JoinBeyondTheCount", [](view_descriptor& v) { v.file(), v.unset_join(), v.set_join(1); },
      kViewBadIndex},
+    // The primary level and the join's header byte take 6 bytes; 7 leave no room for a component
+    // or for the condition's text.
+    {"ComponentWithoutRoom",
+     [](view_descriptor& v) { v.file(), v.join(1), v.join_component(1); }, kViewNoRoom, 7},
+    {"ConditionWithoutRoom",
+     [](view_descriptor& v) { v.file(), v.join(0), v.join_condition("A=B"); }, kViewNoRoom, 7},
+    // A primary file alone is 5 bytes, the join count last.
+    {"JoinCountWithoutRoom", [](view_descriptor& v) { v.file(), v.unset_join(); }, kViewNoRoom, 4},
 };
 
 TEST(ViewDescriptorMisuse, ReportsItsCode) {
   for (const MisuseCase& c : kMisuses) {
     SCOPED_TRACE(c.name);
-    Recorder r;
+    Recorder r(c.capacity);
     c.steps(r.descriptor);
     EXPECT_EQ(r.errors, std::vector<std::int32_t>{c.error});
   }
